An OFF header that gives only the vertex and face counts is refused today. The reader takes the first vertex line for the missing edge count, then complains about the counts line or about a word that is no whole number. The edge count is never used, so such files should convert when the first vertex comes straight after the face count. That vertex line may carry extra values only if the keyword announces texture coordinates, colours or normals. Without those prefixes, a surplus number there must still be refused. Headers accepted today must read as before, including those spread over several lines.

The reader insists on a number that it throws away. `needWords(first + 3)` collects words until the vertex, face and edge counts are all there, and the edge count then goes through `wholeAt` only so that a bad word is a fault. When a header stops after the face count, `needWords` takes in the next line with words on it, which is the first vertex. The header then holds too many words, and the file is refused although everything the mesh needs is in it.

Take the lines "OFF", "3 1", "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2". At present `counts` holds 3 and 1, the line "0 0 0" is joined to them, and `counts` ends up with five words. The zero passes as an edge count, and then `counts.size() > first + 3` faults at line 3 with "the counts line holds more than the vertex, face and edge counts". If the first vertex were "0.5 0 0", the fault would come from the edge count check instead, because 0.5 is no whole number. Neither message tells the user what is actually unusual about the file.

I can't simply stop at two counts, because a header may be spread over lines: "3 1" followed by "0" alone is accepted today and must stay so. The reader therefore has to look at the line after the face count before deciding what it is. I stop collecting at `first + 2` words, and only if exactly that many are there do I read one more line and count its values. A line with one word is still joined to the header as the edge count. No file accepted today changes meaning, since joining a line of three or more words to `first + 2` counts always exceeds `first + 3` and faults.

The delicate case is an edge count with a vertex behind it on the same line, such as "12 0 0 0" after "3 1". It is refused today, and reading it as a vertex at x = 12 would silently give wrong geometry. So under a keyword without `ST`, `C` or `N`, the line must hold exactly `coordinates` values to count as a vertex. Here four values are not three, so the line is joined, `counts` has six words, and the same fault as before appears. For `4OFF` the required number is four, because the weight counts as a value.

With one of those three prefixes, a vertex line legitimately carries more than its coordinates, so I accept any line with at least `coordinates` values. That leaves a real ambiguity for a `COFF` file that puts the edge count and a coloured vertex on one line: its first vertex would be misread. I accept this, because the number of colour values isn't fixed by the keyword and such a layout is probably very rare. The flags `texture`, `colour` and `normal` were only silenced with `(void)` until now, and this gives them a use.

Looking ahead means that a line can be read but not yet used. `line` is a view that stays valid until the next read, so no copy is needed; a `held` flag is enough. A small lambda, `nextData`, hands out the held line first and otherwise calls `nextWords`. `file.lineNumber()` still names the held line, so a bad coordinate in the first vertex is reported at the right place. `countsLine` also stays on the counts themselves when the vertex isn't joined, so a bad vertex count is then reported on its own line.

The face loop and the check for surplus lines must use `nextData` as well, not just the vertex loop. With the header "0 0" followed by "0 0 0", no vertex is read, and the held line would otherwise vanish unnoticed. Through `nextData`, the final check sees it and reports more lines than the header announces.

Tests should pin down the triangle above, the same with `nOFF` and its dimension, a `4OFF` file, and a `COFF` file with colours on its vertices. They should also hold the header split as "3 1" and "0", the refusal of "12 0 0 0" under plain `OFF`, and the "0 0" header with a stray line. A file that ends right after two counts should still fault with "the file ends before the OFF header's counts", since `needWords` then finds no further line.

@@ -1,7 +1,8 @@
 /*
  * Reads text OFF: the keyword, the counts, then exactly as many vertex and face lines as the
  * counts announce. The keyword's prefix tells whether the points carry a weight and whether a
- * dimension stands before the counts. Every vertex is read before the first face and every corner
+ * dimension stands before the counts. The edge count may be missing, in which case the first vertex
+ * follows the face count. Every vertex is read before the first face and every corner
  * is checked against the vertex count, so the builder can cut each polygon as it arrives. Words
  * are views into the current line, so whatever must outlast the next read is copied.
  */
@@ -69,7 +70,8 @@
         return true;
     };
     const bool texture = has("ST"), colour = has("C"), normal = has("N"), weighted = has("4"), dimensioned = has("n");
-    (void)texture, (void)colour, (void)normal;
+    // Whether a vertex line may be expected to hold more than the point itself.
+    const bool attributed = texture || colour || normal;
     if (!prefix.empty())
         faultAt(file.lineNumber(), quoted(key) + " is no OFF keyword");
     std::vector<std::string_view> counts;
@@ -83,12 +85,21 @@
         counts.push_back(word);
     std::int64_t countsLine = file.lineNumber();
     std::string more;
+    // The next line with words on it, beginning with the one looked at ahead of its turn, if any.
+    bool held = false; // line has been read but not used yet
+    const auto nextData = [&] {
+        if (held) {
+            held = false;
+            return true;
+        }
+        return nextWords(file, line);
+    };
     // Adds whole lines until at least n words are there, so "OFF" alone followed by "8 6 12" gives
     // all three counts. Appending may move the string's memory, which is why the views are made
-    // afresh each time. countsLine follows the last line read, for the faults below.
+    // afresh each time. countsLine follows the last line added, for the faults below.
     const auto needWords = [&](std::size_t n) {
         while (counts.size() < n) {
-            if (!nextWords(file, line))
+            if (!nextData())
                 fault("the file ends before the OFF header's counts");
             more.assign(line);
             countsLine = file.lineNumber();
@@ -111,11 +122,28 @@
         // The dimension takes the first place and moves the counts by one, as in "nOFF 3 8 6 12".
         first = 1;
     }
-    needWords(first + 3);
+    needWords(first + 2);
+    // weighted adds one: four values for a 4OFF point, with the weight in c[3].
+    const std::size_t coordinates = dimension + weighted;
+    // Where the counts stop after the faces, the next line is either the edge count or, in a file
+    // that leaves it out, the first vertex. Without ST, C or N a vertex must hold its coordinates
+    // and no more, so that "12 0 0 0", an edge count with a vertex behind it, is still refused.
+    bool edgeCount = true;
+    if (counts.size() == first + 2 && nextWords(file, line)) {
+        held = true;
+        std::size_t values = 0;
+        Words words(line);
+        while (words.next(word))
+            ++values;
+        edgeCount = attributed ? values < coordinates : values != coordinates;
+    }
+    if (edgeCount)
+        needWords(first + 3);
     const std::int64_t vertices = wholeAt(counts[first], countsLine, "a vertex count");
     const std::int64_t faces = wholeAt(counts[first + 1], countsLine, "a face count");
     // Read only so that a word that is no whole number is a fault; the value is not used.
-    wholeAt(counts[first + 2], countsLine, "an edge count");
+    if (edgeCount)
+        wholeAt(counts[first + 2], countsLine, "an edge count");
     // Lines are taken in whole, so a vertex put on the same line as the counts is caught here.
     if (counts.size() > first + 3)
         faultAt(countsLine, "the counts line holds more than the vertex, face and edge counts");
@@ -123,8 +151,6 @@
         faultAt(countsLine, "a count is negative");
     if (vertices > std::int64_t{UINT32_MAX})
         faultAt(countsLine, "more vertices than a mesh can number");
-    // weighted adds one: four values for a 4OFF point, with the weight in c[3].
-    const std::size_t coordinates = dimension + weighted;
     // Room for what the header announces, as far as the file's size can hold
     // it: a vertex takes at least 6 bytes ("0 0 0\n"), a triangle 8.
     mesh.reservePoints(std::min<std::uint64_t>(static_cast<std::uint64_t>(vertices), file.bytesLeft() / 6));
@@ -136,7 +162,7 @@
     // Views into the current line, good only until the next one is read.
     std::string_view c[4];
     for (std::int64_t v = 0; v < vertices; ++v) {
-        if (!nextWords(file, line))
+        if (!nextData())
             fault("the file ends after " + std::to_string(v) + " of the " + std::to_string(vertices) +
                   " vertices its header announces");
         const std::int64_t number = file.lineNumber();
@@ -159,7 +185,7 @@
     }
     std::vector<std::uint32_t> corners;
     for (std::int64_t f = 0; f < faces; ++f) {
-        if (!nextWords(file, line))
+        if (!nextData())
             fault("the file ends after " + std::to_string(f) + " of the " + std::to_string(faces) +
                   " faces its header announces");
         const std::int64_t number = file.lineNumber();
@@ -202,7 +228,7 @@
     }
     // Blank lines and comments may still follow; anything else means that the counts do not match
     // the file.
-    if (nextWords(file, line))
+    if (nextData())
         faultAt(file.lineNumber(), "more lines than the " + std::to_string(vertices) + " vertices and " +
                                        std::to_string(faces) + " faces the header announces");
     mesh.finish();
